The main window test for plot windows stops once it has closed the combined plot and seen that its graph has no window any more. Nothing checks that the same graph command can open the plot again afterwards. We want that covered: a closed plot window is really freed, and the command then brings up a new maximized window on the same graph, without the user's legend placement from the old one. Choosing the command while the plot is open must keep that placement. A failed check should also not leave the plot window factory installed for later cases.

The existing case ends by closing the active sub-window, checking that pltCombine has no window while pltAxial still has one, and clearing the window factory. That proves the plot lets go of its window, but says nothing about what the user does next, which is to choose the same command again. The header of TGraphPlot promises that the next ShowPlot builds a fresh window from the current data, and AddChildWindow promises that a closed sub-window is freed together with its widget. Neither promise is pinned down by the checks at the end of this case.

I need an observable difference between an old window that is shown again and a new one. Comparing raw pointers across the close is weak, because an allocator may hand out the same address again once the first widget is freed. The legend flag is better: TPlotForm starts with LegendMoved() false, and LegendMovedByUser() sets it to true. The flag belongs to the window and not to the graph, so it tells a fresh window from a surviving one. Zooming with ZoomBand would show the same thing, but it needs pixel positions inside the plot area, which makes the case depend on layout for no gain.

The new case, closedPlotWindowOpensAfresh, therefore has two halves. First it opens the combined plot, marks its legend as moved and triggers the command again. ActivePlot must return the same widget and LegendMoved() must still be true. Then it closes the sub-window, triggers the command once more and expects a plot window on pltCombine whose LegendMoved() is false and whose sub-window is maximized.

Between the halves I want to see that the first widget really goes. A QPointer becomes null when its object is destroyed, so it can show this without touching a dead pointer. Qt normally defers the deletion of a window that deletes itself on closing, so an immediate check could fail although nothing is wrong. QTRY_VERIFY lets events run until the pointer is null or the timeout expires. The sub-window count is read after that, so a closed window still waiting for deletion cannot disturb it.

With numbers, suppose before is 1. Opening the plot gives two sub-windows, and the second trigger leaves it at two. After the close the count has to be 1 again, and after the third trigger it has to be 2, with a window whose LegendMoved() is false. If the command showed the old widget again, the flag would still be true and the case would fail. Under the present checks such a fault goes unnoticed, because they end right after the close.

The factory needs care now that there is a second case. At present SetWindowFactory(nullptr) is the last statement of the case, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. The factory is process-wide, and the one the new case installs holds a reference to its local form, so leaving it behind would be dangerous. Qt Test calls a private slot named cleanup after each test function, including one that a failed check has ended early, so that is where the call belongs. A scope guard in each case would work too, but it would have to be repeated. With cleanup the form is destroyed before the factory is cleared, which is harmless because nothing should ask for a plot window in between.

Both cases need the plot in front, so I put that lookup into ActivePlot. The present line calls active->widget() on whatever activeSubWindow() returns, so a missing active window would crash the program before QVERIFY(plot) could report anything. ActivePlot returns nullptr in that situation, and the same QVERIFY then fails in the ordinary way. When a plot is active, the result is the same pointer as before, and the later checks on active run only after plot has passed.

The checks in the existing case keep their expected values, including the ones after the close. The new case uses the same example project, so the command should be enabled in it just as it is in the first case. The only further header I include is QPointer, which is used directly here.

@@ -2,6 +2,7 @@
 // real plot windows, maximized in its area, as its start-up installs them.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 
@@ -16,6 +17,12 @@
 namespace korven::plot::test {
 namespace {
 
+// The plot window in front of the main window's area, or nullptr.
+TPlotForm* ActivePlot(const window::TMainForm& form) {
+  QMdiSubWindow* active = form.MdiArea()->activeSubWindow();
+  return active ? qobject_cast<TPlotForm*>(active->widget()) : nullptr;
+}
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +32,11 @@
   void initTestCase() {
     // The settings of the test go to a folder of their own.
     korven::test::UseSettingsFolder(settings_.path());
+  }
+
+  // Runs after every case, also when a failed check has ended it early.
+  void cleanup() {
+    TGraphPlot::SetWindowFactory(nullptr);
   }
 
   void graphCommandsOpenPlotWindows() {
@@ -45,7 +57,7 @@
     const auto windows = form.MdiArea()->subWindowList();
     QCOMPARE(windows.size(), before + 2);
     QMdiSubWindow* active = form.MdiArea()->activeSubWindow();
-    auto* plot = qobject_cast<TPlotForm*>(active->widget());
+    TPlotForm* plot = ActivePlot(form);
     QVERIFY(plot);
     QCOMPARE(&plot->Plot(), &form.Graphs().pltCombine);
     QVERIFY(active->isMaximized());
@@ -59,7 +71,40 @@
     active->close();
     QVERIFY(!form.Graphs().pltCombine.WindowExists());
     QVERIFY(form.Graphs().pltAxial.WindowExists());
-    TGraphPlot::SetWindowFactory(nullptr);
+  }
+
+  void closedPlotWindowOpensAfresh() {
+    ui::TRecordingPrompter prompter;
+    AnalysedExample run("rock-socket-under-soil-english.kvd");
+    QVERIFY2(run.problem.empty(), run.problem.c_str());
+    window::TMainForm form;
+    TGraphPlot::SetWindowFactory(TPlotForm::Factory([&form](QWidget* plot) { return form.AddChildWindow(plot); }));
+    form.resize(1000, 700);
+    form.show();
+    form.OpenDataFile(QString::fromStdString(run.dataFile), app::ReadMode::Current, false, false);
+    QVERIFY(form.PlotsAvailable());
+    const int before = form.MdiArea()->subWindowList().size();
+    QAction* command = form.GraphAction(form.Graphs().pltCombine);
+
+    command->trigger();
+    const QPointer<TPlotForm> first = ActivePlot(form);
+    QVERIFY(first);
+    first->LegendMovedByUser();
+    command->trigger();  // still open: the same window, its legend left alone
+    QCOMPARE(ActivePlot(form), first.data());
+    QVERIFY(first->LegendMoved());
+
+    form.MdiArea()->activeSubWindow()->close();
+    QTRY_VERIFY(!first);  // freed with its sub-window
+    QCOMPARE(form.MdiArea()->subWindowList().size(), before);
+
+    command->trigger();
+    TPlotForm* second = ActivePlot(form);
+    QVERIFY(second);
+    QCOMPARE(&second->Plot(), &form.Graphs().pltCombine);
+    QVERIFY(!second->LegendMoved());
+    QVERIFY(form.MdiArea()->activeSubWindow()->isMaximized());
+    QCOMPARE(form.MdiArea()->subWindowList().size(), before + 1);
   }
 };
 
